The shipped-forms test prints the only outgoing invoice it stores, so a form whose rows or totals also took in other invoices would still pass. Its quantity check for "Товар 2" proves nothing either: the sold quantity is 2, and the goods name already ends in that digit. Store a second invoice with different numbers, quantity and sums beside the first. Print the "Накладная" and the "Счет-фактура" for both, and expect each to show its own numbers, goods, quantities and totals. The quantity must be found apart from the goods name. All present expectations stay.

The fixture saves one invoice, number 27 with factura number 31, and the test opens it twice: once for `ActionPrintNaklad` and once for `NFactura`. Everything the test expects on paper comes from that single document. The database the forms read therefore holds no other outgoing invoice from this fixture. If the print's data step stopped restricting rows to the invoice open in the window, the printed rows and the total of 86,00 would come out the same, and the test would stay green.

The quantity check has a separate hole. It takes the printed line that holds the goods name and looks for the quantity between two blanks. For "Товар 1" the quantity is 3, so the check means something. For "Товар 2" the quantity is 2, and a squeezed line in which anything follows the name already contains " 2 " because of the name itself. A line reading "Товар 2 25,00 50,00", with no quantity at all, passes today.

For the first problem I store a second invoice in `SetUp`, numbers 28 and 32, with 4 units of `L1` at 12. The lot is received with 10 units and the first invoice takes 3, so 7 are used and the stock suffices. I keep the same buyer, storage and reason, because those already save without a question. `B2` would look like a natural second recipient, but the fixture gives it the shipping block, which would bring in a rule this test is not about.

Saving twice calls for one routine taking the numbers and the sold lots. The body of `SetUp` already is that routine with fixed values, so I turn it into a helper and call it twice. Its `ASSERT_TRUE` checks need a function returning void, so the ID comes back through a reference parameter, and `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE` so that a failed save stops the test before anything is printed.

On the test side I extend the existing table of cases instead of writing a second test, since the print steps would otherwise be copied whole. Each case now names its invoice, the label of its totals line, the sums on that line and the two quantities. That also removes the comparisons of the group name with "Счет-фактура" that pick the label and the sums: with two invoices, such a choice would have to look at the invoice as well. The trace message gains the invoice ID, because the group alone no longer tells which case failed.

The new sums follow from the rules the first invoice already pins. Four units at 12 make 48,00. The lot's rate is 10 percent, included in the price, so the tax is 48 × 10 / 110, or 4,36 after rounding, and 43,64 remains without tax. The "Итого:" line must then hold "4,36 48,00" and the "Всего к оплате" line "43,64 4,36 48,00". If rows of both invoices leaked into one form, the gross total would be 134,00, and the cases of both invoices would fail.

For the quantity I remove the goods name from the line before searching. The example "Товар 2 25,00 50,00" leaves " 25,00 50,00", which has no " 2 ", so the check now fails as it should. A line "2 Товар 2 шт 2 25,00" still passes through its quantity column, while the row number at the start has no blank before it and cannot match. Changing the quantity sold in the first invoice would also separate the two digits, but it would disturb every sum and the amount in words that the test pins now, so I leave those values alone.

The second invoice has no "Товар 2", so its quantity there is 0, and the test expects the name to be absent from the whole text. That names a leaked row directly, where the totals would show only a wrong sum. The field checks for the other forms run for the new cases too, since they sit in the same loop. The texts expected for the first invoice remain as they are, including its "Итого: 11,61 86,00" and the amount in words.

@@ -20,43 +20,64 @@
     {
         OutInvoiceWindowTest::SetUp();
         SetProcessFormatSettings(RussianFormatSettings());
+        ASSERT_NO_FATAL_FAILURE(Store(QStringLiteral("27"), QStringLiteral("31"), {{L1, 3, 12}, {L2, 2, 25}}, Inv));
+        // stored beside it, so that a form reading more than its own invoice shows
+        ASSERT_NO_FATAL_FAILURE(Store(QStringLiteral("28"), QStringLiteral("32"), {{L1, 4, 12}}, Inv2));
+    }
+    struct SoldLot
+    {
+        qint64 Lot;
+        int Quantity;
+        double Price;
+    };
+    // Saves an invoice of S1 to B1 with the numbers and rows given; its ID goes to id.
+    void Store(const QString &number, const QString &factura, const QList<SoldLot> &rows, qint64 &id)
+    {
         OutInvoiceDocument d(FDM.get());
         d.NoDialog = true;
         d.IDStorage = S1;
         d.IDDocReason = R01;
         d.IDOrg = B1;
         ASSERT_TRUE(d.NewOpen());
-        d.NumberDoc = QStringLiteral("27");
-        d.NumberFact = QStringLiteral("31");
-        d.AddRow(L1, RationalInit(3), Currency::fromDouble(12), false);
-        d.AddRow(L2, RationalInit(2), Currency::fromDouble(25), false);
+        d.NumberDoc = number;
+        d.NumberFact = factura;
+        for (const SoldLot &r : rows)
+            d.AddRow(r.Lot, RationalInit(r.Quantity), Currency::fromDouble(r.Price), false);
         OutInvoiceSaver saver(d);
         ASSERT_TRUE(saver.SaveInvoice());
-        Inv = d.ActiveID();
+        id = d.ActiveID();
     }
-    qint64 Inv = 0;
+    qint64 Inv = 0, Inv2 = 0;
 };
 
-// F5 "Накладная" and "Счет-фактура" of the print menu, each through its group's shipped variant.
+// F5 "Накладная" and "Счет-фактура" of the print menu, each through its group's shipped variant,
+// for both stored invoices: each form shows its own invoice only.
 TEST_F(outgoing_ShippedForms, TheInvoiceAndTheFacturaPrintTheSavedRows)
 {
     const struct
     {
+        qint64 invoice;
         const char *action, *group;
+        QString label, sums;        // the totals' line and what stands on it
+        int quantity1, quantity2;   // of "Товар 1" and "Товар 2"; 0 when not on the invoice
         QStringList shows;
     } cases[] = {
-        {"ActionPrintNaklad", "Расходная накладная",
+        {Inv, "ActionPrintNaklad", "Расходная накладная", QStringLiteral("Итого:"), QStringLiteral("11,61 86,00"), 3, 2,
          {QStringLiteral("Расходная накладная № 27"), QStringLiteral("Поставщик: Склад 1"), QStringLiteral("Покупатель: Покупатель 1"),
           QStringLiteral("Основание: Продажа"), QStringLiteral("Итого: 11,61 86,00"), QStringLiteral("Сумма прописью: Восемьдесят шесть рублей 00 копеек")}},
-        {"NFactura", "Счет-фактура",
+        {Inv, "NFactura", "Счет-фактура", QStringLiteral("Всего к оплате"), QStringLiteral("74,39 11,61 86,00"), 3, 2,
          {QStringLiteral("Счет-фактура № 31 от 10.03.2024"), QStringLiteral("Продавец: Склад 1"), QStringLiteral("Покупатель: Покупатель 1"),
           QStringLiteral("Документ об отгрузке № 27 от 10.03.2024"), }},
+        {Inv2, "ActionPrintNaklad", "Расходная накладная", QStringLiteral("Итого:"), QStringLiteral("4,36 48,00"), 4, 0,
+         {QStringLiteral("Расходная накладная № 28"), QStringLiteral("Сумма прописью: Сорок восемь рублей 00 копеек")}},
+        {Inv2, "NFactura", "Счет-фактура", QStringLiteral("Всего к оплате"), QStringLiteral("43,64 4,36 48,00"), 4, 0,
+         {QStringLiteral("Счет-фактура № 32 от 10.03.2024"), QStringLiteral("Документ об отгрузке № 28 от 10.03.2024")}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.group);
+        SCOPED_TRACE(testing::Message() << c.group << " of invoice ID " << c.invoice);
         auto *form = new TOutInvoiceForm;
         form->show();
-        form->SetID(Inv);
+        form->SetID(c.invoice);
         ASSERT_TRUE(form->IsOpened());
         TOutInvoicePrinting *printing = InstallOutInvoicePrinting(form);
         ASSERT_NE(printing, nullptr);
@@ -78,15 +99,21 @@
             EXPECT_EQ(missing(group), "") << group;
         const QString text = shipped.Text();
         // the totals on their line under their columns
-        const QString totals = shipped.Line(QString::fromUtf8(c.group) == u"Счет-фактура" ? QStringLiteral("Всего к оплате") : QStringLiteral("Итого:"));
-        EXPECT_TRUE(totals.contains(QString::fromUtf8(c.group) == u"Счет-фактура" ? QStringLiteral("74,39 11,61 86,00") : QStringLiteral("11,61 86,00")))
-            << totals.toStdString();
+        const QString totals = shipped.Line(c.label);
+        EXPECT_TRUE(totals.contains(c.sums)) << totals.toStdString();
         for (const QString &s : c.shows)
             EXPECT_TRUE(text.contains(s)) << s.toStdString() << " in: " << text.toStdString();
         // the goods and their quantities, each on its own printed line
-        for (const auto &[name, quantity] : {std::pair{QStringLiteral("Товар 1"), QStringLiteral(" 3 ")},
-                                             std::pair{QStringLiteral("Товар 2"), QStringLiteral(" 2 ")}})
-            EXPECT_TRUE(shipped.Line(name).contains(quantity)) << shipped.Line(name).toStdString();
+        for (const auto &[name, quantity] : {std::pair{QStringLiteral("Товар 1"), c.quantity1},
+                                             std::pair{QStringLiteral("Товар 2"), c.quantity2}}) {
+            if (quantity == 0) {
+                EXPECT_FALSE(text.contains(name)) << text.toStdString();
+                continue;
+            }
+            // without the name, whose own number would pass for the quantity
+            const QString rest = shipped.Line(name).remove(name);
+            EXPECT_TRUE(rest.contains(QStringLiteral(" %1 ").arg(quantity))) << name.toStdString() << ": " << rest.toStdString();
+        }
         form->Document().NoDialog = true;
         form->close();
     }
